Suggestions for a misspelled word written with the typographic apostrophe (U+2019) are sought with that character, although the dictionary knows its words with U+0027 only. Such a word should get the same suggestions as its plain-apostrophe spelling, written with the apostrophe that the word uses.

GetSuggestions passes aWord.toUtf8() straight to FDict->GetSuggestionsUtf8, so a U+2019 in the word reaches the dictionary unchanged. The dictionary's words are spelled with U+0027, which is why vtl::UseAsciiApostrophes exists, and the check itself probably already looks words up that way. For a suggestion request the typographic apostrophe therefore counts as one more wrong character on top of the real misspelling. The right word may then rank lower or not be offered at all, depending on how the dictionary treats the character.

I convert a copy of the word with vtl::UseAsciiApostrophes before asking. That alone would return suggestions with U+0027, and choosing one would put a second kind of apostrophe into a text that uses U+2019. So when the word contains U+2019, I write the suggestions with it too. Doing this in THunSpell instead would go against its documented contract, which says that the UTF-16 suggestion form sends the word unchanged, and it would affect its other users. The speller is the better place, and a background speller gets the same behaviour because it is also a TSpellerSpanish.

Take "auto’ss". At present the dictionary receives the word with U+2019 in it. With the change it receives "auto'ss", and if it offers "auto's", the caller gets "auto’s". For "huiss" or "auto'ss" the same text is sent as now and the suggestions come back untouched. A word that mixes both apostrophes gets suggestions with U+2019 throughout, which seems the sensible choice since the typographic form is already in use there. The replacement works in place, so the returned number still matches the list, and its order stays as the dictionary gave it.

A test should request suggestions for one misspelling in both apostrophe spellings. It should expect equal counts and lists that differ only in the apostrophe. It should also pin that the U+0027 spelling still gets suggestions with U+0027.

@@ -42,6 +42,12 @@
 
 // Words and symbols standing together without white space form a run ("e-mail", "km/u").
 bool InRun(const TVtLWord& aWord) { return aWord.FClass == wcWord || aWord.FClass == wcSymbol; }
+
+// The counterpart of vtl::UseAsciiApostrophes for the dictionary's suggestions: a word written
+// with U+2019 gets them with U+2019 too, so that choosing one does not mix both kinds in a text.
+void UseTypographicApostrophes(TStringArray& aTexts) {
+  for (QString& text : aTexts) text.replace(QChar(vtl::kApostrophes[0]), QChar(vtl::kApostrophes[1]));
+}
 
 // The whole words of a source text, for the options that accept a word found in the source. A
 // word made only of letters stands whole in the source exactly where a maximal run of letters
@@ -338,8 +344,14 @@
 }
 
 int TSpellerSpanish::GetSuggestions(const QString& aWord, TStringArray& aSuggestions) {
-  const std::lock_guard guard(FDictLock);
-  return FDict->GetSuggestionsUtf8(aWord.toUtf8(), aSuggestions);
+  // The dictionary is asked with U+0027, the only apostrophe in its words.
+  const bool typographic = aWord.contains(QChar(vtl::kApostrophes[1]));
+  QString word = aWord;
+  vtl::UseAsciiApostrophes(word);
+  const std::lock_guard guard(FDictLock);
+  const int count = FDict->GetSuggestionsUtf8(word.toUtf8(), aSuggestions);
+  if (typographic) UseTypographicApostrophes(aSuggestions);
+  return count;
 }
 
 IZVSpellerPtr TSpellerSpanish::NewBackgroundSpeller() {
